When the clip library or the export queue is read while the engine is still writing clips-index.json or clips.json, the half-written file counts as having no content. For that load the cards lose the facts the index holds about them, and the queue looks empty, although everything is fine a moment later. Reading should wait out a write in progress as patiently as our own changes to these files do, about 0.2 s at most per file. A missing file should still answer at once, and one that stays broken should still read as null. A video that appears during the wait should not be listed without its facts.

The two files involved are written by the engine as well as by us, so a read can land in the middle of an engine write. `change_engine_file` already accounts for this: it tries up to `kReads` times with a `kPause` between attempts, and it gives up with the busy message when no attempt parses. `read_json_file` has no such patience. It reads once, and when the text does not parse it returns null.

Null is also what a missing file gives, so the callers cannot tell the two cases apart. The clips page fills its list from `scan_clip_library` and its queue from `read_export_queue`, and both go through this function. An unlucky read therefore shows cards dated by file time and without the index's facts, or a queue panel without rows. It also matters beyond looks, because `queue_export_job` refuses an entry without a replay, and the replay is probably one of the facts that come from the index.

Take a first read that catches only `{"clips":[` and a second read, 30 ms later, that would find the complete document. Under the present lines the first text is discarded and `read_json_file` returns null immediately. Under the new lines the discarded parse costs one attempt, the function pauses for `kPause`, and the second attempt returns the full document.

The retry loop I need already exists inside `change_engine_file`, so I move it into a helper, `read_engine_document`, and let both sides call it. Copying the loop into `read_json_file` would be shorter to write, but the two copies would then have to agree on what counts as a failed attempt and on how a missing file is treated. With one helper, a reader and a change see a busy file in the same way.

The helper has to return more than the document. `change_engine_file` compares the file's bytes before its rename with the bytes it started from, so it needs those bytes too, with nullopt standing for a missing file. I return both in a small struct, `EngineDocument`, and wrap it in an optional whose empty state means that no attempt succeeded. The change turns that empty state into `fail(busy)`, and the reader turns it into null, which is what each of them gives today.

Moving the loop also closes a small hole in it. At present `doc` lives outside the attempts. If the first attempt parses to a discarded value and the second finds the file missing, the loop ends with `parsed` true while `doc` still holds the discarded value, although the comment above the function promises null for a missing file. In the helper each attempt builds its own `EngineDocument`, so a missing file always comes with a null document.

The reader should not take `g_engine_files_mu`. That lock is held through the pauses of a change, so a reader waiting on it could be held up for many rounds. It would gain nothing either, because our own writes go to a temporary file and arrive through `rename_over`, so a reader meets the old content or the new content as a whole. The engine's writes are the ones worth waiting for, and the mutex does not hold the engine back.

The price is time on a file that never becomes readable. Eight attempts have seven pauses of 30 ms between them, so a permanently broken clips.json takes about 210 ms before `read_json_file` returns the same null it returns at once today. If both files are broken, a page load pays that twice. `scan_clip_library` is documented as callable from any thread, and the page probably calls it off the window thread, but that should be checked. I consider the delay acceptable, since a change to such a file already waits just as long.

A missing file must not pay that price, because a fresh installation probably has neither document yet. `file_bytes` reports a missing file as an empty optional and not as an error, and the helper returns on that without pausing. A read that fails for another reason, such as a file briefly locked by its writer, is retried in the same way as a failed parse.

Switching from `read_text_file` to `file_bytes` drops the explicit check that the text is UTF-8. The outcome should be the same, because the JSON parser itself rejects ill-formed UTF-8 inside strings and stray bytes outside them, so such a file is still discarded and ends as null. The size cap stays `kEngineFileMax`, which probably applies in `file_bytes` as it does in the present call. `read_text_file` was the reason for including `core/files.h`, so that include can go.

The wait has a consequence for the scan. Today `scan_clip_library` reads the index first and lists the folder afterwards. If the read can now take 0.2 s, a video that the engine finishes in the meantime would be found by the listing but be unknown to the index document already in hand. I turn the order around: the folder is listed first, and the index is read once the list is complete. A video on the list then existed before the index was read, so its entry has had at least that long to be written. This cannot guarantee an entry if the engine writes the index much later than the video, but it stops our own waiting from widening the gap.

Splitting the scan this way needs some care with order. `e.made` is still set from `file_time_ms` during the listing, before `apply_index_facts` runs in the second pass, so an index date can still replace it. The sort still comes after both passes. I keep calling `apply_index_facts` for every entry, with a null index when there is no storage, because that is what happens now. When the folder holds no videos, I skip the index read altogether, since there is nothing to apply it to and no reason to wait on a broken file. The thumbnail lookup moves into the second pass unchanged in its conditions.

In `change_engine_file` the rest of the round stays as it is. The round still starts from a fresh read, still returns without writing when `change` reports no change, and still compares the current bytes with those it read before it renames the temporary file over the original.

A test should pin down the recovery: write a truncated document, start a thread that replaces it with a complete one after some 50 ms, and expect `read_json_file` to return the complete document. Two simpler cases belong beside it, a missing file that gives null and a file that stays truncated that also gives null. For the scan, a folder with one video and an index naming it should give the same facts, date and thumbnail as before, and an index completed during the wait should give them too. I would leave exact durations out of the assertions, since sleeps can overrun on a loaded machine.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <thread>
 
-#include "core/files.h"
 #include "core/folders.h"
 #include "core/json.h"
 #include "core/numbers.h"
@@ -87,6 +86,36 @@
   auto bytes = read_whole_file(p, kEngineFileMax);
   if (!bytes) return fail(file_error_text(bytes.error()));
   return std::optional<std::string>(std::move(*bytes));
+}
+
+// One whole read of an engine file: the bytes as they stood and the document they parse to. For a
+// missing file bytes is nullopt and doc is null.
+struct EngineDocument {
+  std::optional<std::string> bytes;
+  json doc;
+};
+
+// Reads and parses an engine file, waiting out a write in progress: up to kReads attempts with a
+// pause between them. nullopt when none of them gave a document. Takes no lock, as the launcher's
+// own writes are renamed into place whole; a caller that goes on to write holds g_engine_files_mu.
+std::optional<EngineDocument> read_engine_document(const fs::path& p) {
+  for (int attempt = 0; attempt < kReads; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kPause);
+    auto bytes = file_bytes(p);
+    // A failed read costs an attempt just as a failed parse does, since both can come from a
+    // write in progress.
+    if (!bytes) continue;
+    // Built afresh for each attempt, so nothing of a discarded parse is left when the next one
+    // finds the file missing.
+    EngineDocument found;
+    // A missing file ends the attempts at once: there is no write to wait for.
+    if (!*bytes) return found;
+    found.doc = parse_json(**bytes);
+    if (found.doc.is_discarded()) continue;
+    found.bytes = std::move(*bytes);
+    return found;
+  }
+  return std::nullopt;
 }
 
 // The bytes are synced before the caller renames the file into place, so the rename does not
@@ -111,29 +140,13 @@
   // Each round reads and parses afresh and calls change again, so change must give the same edit
   // every time and must not use up what it captured.
   for (int round = 0; round < kRounds; ++round) {
-    std::optional<std::string> base;
-    json doc;
-    bool parsed = false;
-    for (int attempt = 0; attempt < kReads && !parsed; ++attempt) {
-      if (attempt > 0) std::this_thread::sleep_for(kPause);
-      auto bytes = file_bytes(p);
-      // A failed read costs an attempt just as a failed parse does, since both can come from a
-      // write in progress.
-      if (!bytes) continue;
-      base = std::move(*bytes);
-      // A missing file ends the attempts at once. base stays nullopt, so the later comparison
-      // passes only if the file is still missing.
-      if (!base) {
-        parsed = true;
-        break;
-      }
-      doc = parse_json(*base);
-      parsed = !doc.is_discarded();
-    }
-    if (!parsed) return fail(busy);
-    if (!change(doc)) return {};
+    // For a missing file base->bytes is nullopt, so the later comparison passes only if the file
+    // is still missing.
+    auto base = read_engine_document(p);
+    if (!base) return fail(busy);
+    if (!change(base->doc)) return {};
     // Invalid UTF-8 inside a string is replaced here; the default handler would throw.
-    const std::string text = doc.dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string text = base->doc.dump(-1, ' ', false, json::error_handler_t::replace);
     fs::path tmp = p;
     // For clips.json this is clips.json.launcher.tmp in the same folder, so the rename stays on
     // one volume.
@@ -148,7 +161,7 @@
     auto now = file_bytes(p);
     // The whole bytes are compared, and two missing files count as equal. A failed read counts as
     // a change and starts another round.
-    if (now && *now == base) {
+    if (now && *now == base->bytes) {
       if (auto ec = rename_over(tmp, p)) {
         std::error_code ignored;
         fs::remove(tmp, ignored);
@@ -208,14 +221,14 @@
   return data_dir() / "engine" / "Videos" / "Tamberlune Clips";
 }
 
-// Reads once, with no lock and no retry, unlike change_engine_file. A file caught half-written
-// gives null, which the readers treat as having no clips.
+// Waits out an engine write as change_engine_file does, but without its lock, so a reader is not
+// held up by the rounds of a change. A missing file gives null at once. One that stays unreadable
+// or does not parse gives null after the last attempt, about 0.2 s later, and the readers treat
+// that as having no clips.
 json read_json_file(const fs::path& p) {
-  auto text = read_text_file(p, kEngineFileMax);
-  if (!text) return nullptr;
-  json doc = parse_json(*text);
-  if (doc.is_discarded()) return nullptr;
-  return doc;
+  auto read = read_engine_document(p);
+  if (!read) return nullptr;
+  return std::move(read->doc);
 }
 
 // ---- [SECTION] Texts ----
@@ -253,8 +266,6 @@
 // ---- [SECTION] The library scan ----
 
 std::vector<ClipEntry> scan_clip_library(const fs::path& folder, const std::optional<fs::path>& storage) {
-  const json index = storage ? read_json_file(*storage / kIndexFile) : json();
-
   std::vector<ClipEntry> out;
   std::error_code ec;
   // An error while listing ends the loop and keeps what was found; a folder that cannot be opened
@@ -273,16 +284,22 @@
     std::error_code zec;
     e.size = it->file_size(zec);
     if (zec) e.size = 0;
-    // Must come before apply_index_facts, which replaces this time only when the index holds a
-    // positive one.
+    // Must be set before apply_index_facts below, which replaces this time only when the index
+    // holds a positive one.
     e.made = file_time_ms(e.path);
+    out.push_back(std::move(e));
+  }
+
+  // Read after the listing, because the read may wait for the engine: a video finished during that
+  // wait would otherwise be listed against an index that does not know it yet. With no videos
+  // there is nothing to look up, so a busy index is not waited for.
+  const json index = storage && !out.empty() ? read_json_file(*storage / kIndexFile) : json();
+  for (ClipEntry& e : out) {
     apply_index_facts(e, index);
-    if (storage && !e.file_name.empty()) {
-      fs::path thumb = thumb_path(*storage, e.file_name);
-      std::error_code tec;
-      if (fs::exists(thumb, tec)) e.thumbnail = thumb;
-    }
-    out.push_back(std::move(e));
+    if (!storage || e.file_name.empty()) continue;
+    fs::path thumb = thumb_path(*storage, e.file_name);
+    std::error_code tec;
+    if (fs::exists(thumb, tec)) e.thumbnail = std::move(thumb);
   }
   // Sorted only now, because the index may have changed the dates.
   std::stable_sort(out.begin(), out.end(), [](const ClipEntry& a, const ClipEntry& b) { return a.made > b.made; });
